The printer device tests write the same expectations out by hand in several forms. The labels printer's device ID is text in the server configuration but a run of hex bytes in the check, with its length typed in separately, so a reader cannot tell that the two agree. The other printer's ID answer is assembled inline, and the two bulk sends repeat the same send-and-check pair. Make these tests state each device ID as text and the repeated checks once, while still requiring exactly the same bytes from the device.

These tests check exact completions, which is right for a wire protocol, but the expected side is spelled differently from one check to the next. The awkward case is the labels printer. Its `device_id` is readable text in `kServers`, yet `AnswersItsClassRequests` expects it as `4d 46 47 3a` and so on, behind a hand-written `00 1e` and a header length of 30. Anyone who changes the configured ID has to convert the text to hex and recount two lengths.

The check for device 2 already does the better thing: it keeps the ID as a string, puts a two-byte length in front and derives the header's length word from the result. That code sits inline, though, so the second device could not use it. It also fixes the high byte of the length at `0x00`, which holds only while the ID plus its two length bytes stays under 256. Both IDs here are short enough, but shared code should compute that byte.

I will therefore give the labels ID a name, `kLabelsId`, use it when `kServers` is built, and add `ExpectDeviceId` to the fixture. It sends the full GET_DEVICE_ID request for 1023 bytes and compares the completion with the length, high byte first, followed by the characters of the ID. Initialization order is safe because `kLabelsId` is defined before `kServers` in the same file. The string that `"device_id = " + kLabelsId` produces is a temporary, but it lives until the whole expression ends, and `Device` copies the text into the section it returns.

For the labels printer the ID has 28 characters, so the length that counts itself is 30. The present lines say this twice, as `Header(5, 0x90, 0, 30)` and as `00 1e`, and then list the 28 bytes. With `ExpectDeviceId(*other, 5, kLabelsId)` the length is 30, its bytes are `00` and `1e`, the same 28 characters follow, and the header again carries 30. The expected string is identical, so the device has to answer exactly what it answers today.

The successful control IN checks share another small rule: the header's length word is the number of data bytes that follow. I will put that in `Answer`, which takes the data as hex. The port status check currently writes a length of 1 next to `18`, and `Answer(2, "18")` gives the same header and byte. The two-byte request still expects the literal `00 44`. I keep that literal on purpose, because it pins the length of the first printer's 66-character ID, which is 68 with its own two bytes, independently of the arithmetic in `ExpectDeviceId`. The stalled request, with status -304 and no data, stays written out, since `Answer` is only for success.

On the bulk side, `KeepsEverythingItIsSentInOrder` sends `job` and then `page`, and each time checks a completion with flags `0x21`, status 0 and a length typed as a number, 10 and 70000. A `Print` helper takes the length from the data instead. `job` is ten hex bytes and `page` is `Pattern(70000, 3)`, so the two expected headers do not change.

One detail of that helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `Print` a failed send would leave the helper while the test carried on to its comparison of the kept bytes. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed send ends the test at once. A wrong completion remains a non-fatal failure, as it is now.

I considered a wider helper for any bulk OUT or any control request, placed with the shared USB fixture. The endpoint, the device number 2 in `Print` and the GET_DEVICE_ID request all belong to printers, however, so these helpers fit better in `SimUsbPrinter`. The cost is that a mismatch is reported at a line inside the helper. The completion still begins with the device number and carries its length, which is enough to tell the two IDs apart, and likewise the job from the page.

No new test case is needed, because the present checks are the ones to preserve: both full IDs, the two-byte read of the length, the status byte, the soft reset, the refused request, and both bulk completions followed by the total and the contents. They should pass without any change to the simulated device. If one fails, the helper builds a different expectation than before, and the helper is what has to be corrected.

@@ -11,26 +11,49 @@
 using sim_test::H;
 using sim_test::Pattern;
 
+// The ID that the labels printer is configured with, in place of one made of its strings.
+const std::string kLabelsId = "MFG:Acme;MDL:L1;CLS:PRINTER;";
+
 const std::string kServers =
     sim_test::AlphaServer() +
     sim_test::Device("printer", "alpha", 2, {sim_test::kLinePrinter, "function = printer"}) +
     sim_test::Device("labels", "alpha", 5,
                      {"vid = 7a11", "pid = 0002", "class = 7", "subclass = 1", "protocol = 1",
-                      "function = printer", "device_id = MFG:Acme;MDL:L1;CLS:PRINTER;"});
+                      "function = printer", "device_id = " + kLabelsId});
 
 class SimUsbPrinter : public sim_test::UsbFixture {
   protected:
     std::string ServersConfig() const override { return kServers; }
+
+    // Sends `data` to the line printer, which must take all of it.
+    void Print(sim_test::BusHost& host, const std::vector<std::uint8_t>& data) {
+        ASSERT_TRUE(Send(host, protocol::UrbBulkOut{2, 1, data}));
+        EXPECT_EQ(NextCompletion(host), H(Header(2, 0x21, 0, static_cast<std::uint32_t>(data.size()))));
+    }
+
+    // The completion of a control IN that succeeded with these bytes (hex).
+    static std::string Answer(std::uint8_t devNO, const std::string& dataHex) {
+        const auto data = test_support::FromHex(dataHex);
+        return H(Header(devNO, 0x90, 0, static_cast<std::uint32_t>(data.size())) + dataHex);
+    }
+
+    // Asks for the whole device ID, which must be `id` behind its length (high byte first, counting itself).
+    void ExpectDeviceId(sim_test::BusHost& host, std::uint8_t devNO, const std::string& id) {
+        const std::size_t length = id.size() + 2;
+        std::vector<std::uint8_t> answer = {static_cast<std::uint8_t>(length >> 8),
+                                            static_cast<std::uint8_t>(length)};
+        answer.insert(answer.end(), id.begin(), id.end());
+        EXPECT_EQ(ControlIn(host, devNO, "a1 00 00 00 00 00 ff 03", 1023),
+                  Answer(devNO, test_support::Hex(answer)));
+    }
 };
 
 TEST_F(SimUsbPrinter, KeepsEverythingItIsSentInOrder) {
     auto host = Holder(2);
     const auto job = test_support::FromHex("1b 45 25 2d 31 32 33 34 35 58");
     const auto page = Pattern(70000, 3);
-    ASSERT_TRUE(Send(*host, protocol::UrbBulkOut{2, 1, job}));
-    EXPECT_EQ(NextCompletion(*host), H(Header(2, 0x21, 0, 10)));
-    ASSERT_TRUE(Send(*host, protocol::UrbBulkOut{2, 1, page}));
-    EXPECT_EQ(NextCompletion(*host), H(Header(2, 0x21, 0, 70000)));
+    ASSERT_NO_FATAL_FAILURE(Print(*host, job));
+    ASSERT_NO_FATAL_FAILURE(Print(*host, page));
 
     std::vector<std::uint8_t> expected = job;
     expected.insert(expected.end(), page.begin(), page.end());
@@ -54,23 +77,16 @@
     auto host = Holder(2);
     // GET_DEVICE_ID: a big-endian length that counts itself, then the ID made of its strings.
     const std::string id = "MFG:Simulated Printers;MDL:Line Printer 1;CMD:PCL,PJL;CLS:PRINTER;";
-    std::vector<std::uint8_t> answer = {0x00, static_cast<std::uint8_t>(id.size() + 2)};
-    answer.insert(answer.end(), id.begin(), id.end());
-    EXPECT_EQ(ControlIn(*host, 2, "a1 00 00 00 00 00 ff 03", 1023),
-              H(Header(2, 0x90, 0, static_cast<std::uint32_t>(answer.size())) + test_support::Hex(answer)));
-    EXPECT_EQ(ControlIn(*host, 2, "a1 00 00 00 00 00 02 00", 2), H(Header(2, 0x90, 0, 2) + "00 44"))
+    ExpectDeviceId(*host, 2, id);
+    EXPECT_EQ(ControlIn(*host, 2, "a1 00 00 00 00 00 02 00", 2), Answer(2, "00 44"))
         << "the length first, as a driver asks for it";
-    EXPECT_EQ(ControlIn(*host, 2, "a1 01 00 00 00 00 01 00", 1), H(Header(2, 0x90, 0, 1) + "18"))
+    EXPECT_EQ(ControlIn(*host, 2, "a1 01 00 00 00 00 01 00", 1), Answer(2, "18"))
         << "selected, not in error, paper present";
     EXPECT_EQ(ControlOut(*host, 2, "21 02 00 00 00 00 00 00"), H(Header(2, 0x20, 0, 0))) << "soft reset";
     EXPECT_EQ(ControlIn(*host, 2, "a1 07 00 00 00 00 01 00", 1), H(Header(2, 0x90, -304, 0)));
 
     auto other = Holder(5, "mac-b");
-    EXPECT_EQ(
-        ControlIn(*other, 5, "a1 00 00 00 00 00 ff 03", 1023),
-        H(Header(5, 0x90, 0, 30) + "00 1e" +
-          test_support::Hex(test_support::FromHex("4d 46 47 3a 41 63 6d 65 3b 4d 44 4c 3a 4c 31 3b 43 4c "
-                                                  "53 3a 50 52 49 4e 54 45 52 3b"))));
+    ExpectDeviceId(*other, 5, kLabelsId);
 }
 
 }  // namespace
